When the process's current directory is on a network share (`\\server\share\dir`), or Windows reports it in the extended form (`\\?\C:\dir` or `\\?\UNC\server\share\dir`), every DOS path without a drive letter fails as though its drive did not exist. A tool started from such a directory cannot open even a plain file name there.

Make these paths work. The root of the share should act as the root of the drive, both for `\NAME` and as the limit for `..`. A directory that can only be named in the extended form may stay refused. Paths on drive letters must resolve as they do now.

`StartOf` decides where a DOS path begins, and for a path without a drive letter it takes what `GetCurrentDirectoryW` returns. It then insists that the second character is a colon. A directory such as `\\server\share\work` has a backslash there, so the function returns false, and the remark beside the test even names a network share as the example. `Begin` passes that false on, and the walk gives up before it looks at any component of the path.

The refusal covers more than relative names. The colon test stands before the `p.absolute` test, so `\DATA.TXT` fails as well as `DATA.TXT`. Windows itself has no trouble with such a directory: it is an ordinary current directory for a process, and `\NAME` there means the root of the share. The limit is purely in how this code represents a starting point, namely as one drive letter plus a list of names that `Join` puts together again.

The same test also rejects the extended form. A parent process that starts a tool in `\\?\C:\work` probably leaves that spelling in the child's current directory, and its second character is again a backslash. Here the directory is on a plain drive, so the refusal is even harder for a user to understand. Both spellings fail at one line for one reason, so I want to treat them together.

The simplest idea would be to drop the colon test and leave the rest alone, but `drive` and `parts` cannot describe a share. I could turn `drive` into a root string and keep the splitting and joining. However, splitting only serves to join the same names a moment later. It is simpler for `StartOf` to give the finished directory as a UTF-8 path, because that is the form `Place::path` holds anyway.

What the code then needs is one answer to the question of where the root ends. `RootLength` gives it: 3 for a path that starts like `C:\`, the position after the share name for a share, and 0 for anything else. It works on UTF-8 bytes, which is safe because a backslash byte never occurs inside a multi-byte character. `StartOf` uses it to cut an absolute path back to its root, and `Up` uses it to know where to stop.

`Up` has to change along with the start. Today it recognises the root only by a last backslash at index 2 and a size of 3. Given `\\server\share\`, it would find the last backslash at index 14 and shorten the path to `\\server\share`. The next `..` would produce `\\server`, which is no directory at all. Accepting shares in `StartOf` without touching `Up` would therefore let `..` climb out of the share.

Take a current directory of `\\server\share\work` and the path `DATA.TXT`. Under the present lines `buffer[1]` is a backslash and `StartOf` returns false. Under the new lines `RootLength` gives 15, the text is 19 characters long, and the walk starts at `\\server\share\work`. One `..` finds the last backslash at index 14, which is below 15, so `Up` resizes to 15 and leaves `\\server\share\`. A second `..` finds the size equal to the root length and returns false, just as it does at `C:\`.

Windows usually reports the share's own directory as `\\server\share`, without a closing backslash, whereas a drive root comes as `C:\`. `StartOf` therefore adds one backslash when `RootLength` finds no root, and then asks again. After that, a root always ends in a backslash and any other directory does not. `Child` relies on this distinction when it decides whether to insert a separator. Trailing backslashes below the root are removed, because the old splitting dropped empty names and I want to keep that result for drive paths.

For the extended form I considered keeping the `\\?\` prefix in the path. That would switch off Windows' own clean-up of names for every later call on that path, so a name typed with a dot at its end might behave differently from one on a drive path. `PlainForm` takes the prefix off instead: `\\?\C:\work` becomes `C:\work`, and `\\?\UNC\server\share` becomes `\\server\share`. From there on, the path is treated like any other.

Taking the prefix off has one real danger. The extended form can hold names that the plain form cannot, such as `\\?\C:\work.` with a dot at the end. Without the prefix, Windows reads that as `C:\work`, which may be another directory, and a tool would then write into the wrong place. `ReadAsWritten` guards against this by asking `GetFullPathNameW` for the plain path and requiring the same text back. For `C:\work.` the answer is `C:\work`, the two differ, and `StartOf` returns false as it does today. The check comes after the cut to the root, so `\NAME` still works from such a directory.

Some forms have to stay refused. A path under `\\.\` names a device, and `\\?\Volume{...}\` has neither a drive letter nor a share once the prefix is gone. `RootLength` returns 0 for a host of `.` or `?`, for a missing share name and for any text without a recognised root. An empty result, or one longer than `MAX_PATH`, is refused before any of this, with the same bound as now.

Drive paths should come out exactly as before. For `C:\work`, `PlainForm` changes nothing, `RootLength` is 3, and the result is the same text that `Join` would have built. An absolute path gives `C:\`. In `Up`, `C:\work` has its last backslash at index 2, which is below 3, so it shrinks to `C:\`, while `C:\work\sub` shrinks to `C:\work`. The `ReadAsWritten` check applies only when a prefix was removed, so ordinary starts make no extra system call.

One point about shares remains to be checked. The emulation judges whether a directory has settled against `sys::ChangeClock`, and the times of a directory on a share probably come from the server's clock. A share mapped to a drive letter should already have the same property, so this change introduces no new kind of risk. It does make such directories easier to reach, and I leave the clock alone here.

A test should set the current directory to a share and pin down a relative name, `\NAME`, `..` from one level down, and a failing `..` at the share's root. It should do the same for a directory given as `\\?\C:\...`, and check that one whose name ends in a dot is still refused for relative names. The drive cases belong beside these, particularly `..` from `C:\work` to `C:\` and its failure from there. The share cases need a machine with a reachable share, so they probably have to be skipped where none exists.

@@ -1,9 +1,11 @@
 // DOS paths over the Windows file system, which is already DOS-like: real drive letters,
 // the process's current drive and directory, and Windows itself resolving long names,
-// short names and case. The steps of the emulation's walk take the names as written, keep
+// short names and case. Where the current directory is on a network share, the share
+// stands for the current drive. The steps of the emulation's walk take the names as written, keep
 // names DOS could not hold out of reach, and look once at the directory they end in.
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/emulation/critical.h"
 #include "platform/emulation/dos_names.h"
@@ -12,9 +14,52 @@
 namespace win32 {
 namespace {
 
-// Where a path starts: the root of its drive, or that drive's current directory, as the
-// drive letter and the names below the root.
-bool StartOf(const emu::DosPath& p, wchar_t& drive, std::vector<std::wstring>& parts) {
+// What Windows puts before a path in its extended form: "\\?\C:\dir" for a directory on a
+// drive, "\\?\UNC\server\share\dir" for one on a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The length of a path's root, its closing backslash included: "C:\" or "\\server\share\".
+// 0 when the path starts with neither, as a device's ("\\.\") does not. The path is UTF-8,
+// where a backslash byte is always a backslash.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.substr(0, 2) != "\\\\") return 0;
+  const size_t server = path.find('\\', 2);
+  if (server == std::string_view::npos) return 0;
+  const std::string_view host = path.substr(2, server - 2);
+  if (host.empty() || host == "." || host == "?") return 0;
+  const size_t share = path.find('\\', server + 1);
+  if (share == std::string_view::npos || share == server + 1) return 0;
+  return share + 1;
+}
+
+// Whether path begins with prefix, whatever the case of its letters.
+bool BeginsWith(const std::wstring& path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A path without the prefix of the extended form; any other path as it is.
+std::wstring PlainForm(const std::wstring& path) {
+  if (BeginsWith(path, kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+  return BeginsWith(path, kExtended) ? path.substr(kExtended.size()) : path;
+}
+
+// Whether Windows reads a plain path just as it is written. The extended form can hold names
+// that the plain form loses (one with a dot at its end): without the prefix such a path
+// would lead to another directory.
+bool ReadAsWritten(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  wchar_t full[MAX_PATH + 1];
+  const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH + 1, full, nullptr);
+  return n != 0 && n <= MAX_PATH && std::wstring_view(full, n) == wide;
+}
+
+// Where a path starts: the root of its drive (or of the share that stands for it), or the
+// current directory there, in UTF-8. A root ends in a backslash, any other directory does not.
+bool StartOf(const emu::DosPath& p, std::string& path) {
   wchar_t buffer[MAX_PATH + 1];
   DWORD n = 0;
   if (p.drive != 0) {
@@ -25,25 +70,19 @@
   } else {
     n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
   }
-  if (n < 3 || n > MAX_PATH || buffer[1] != L':') return false;  // e.g. a network share
-  drive = buffer[0];
-  if (p.absolute) return true;
-  std::wstring part;
-  for (DWORD i = 3; i <= n; ++i) {
-    if (i == n || buffer[i] == L'\\') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(buffer[i]);
-    }
-  }
-  return true;
-}
-
-std::wstring Join(wchar_t drive, const std::vector<std::wstring>& parts) {
-  std::wstring path{drive, L':'};
-  for (const std::wstring& part : parts) path += L"\\" + part;
-  return parts.empty() ? path + L"\\" : path;
+  if (n == 0 || n > MAX_PATH) return false;
+  const std::wstring plain = PlainForm(std::wstring(buffer, n));
+  const bool extended = plain.size() != n;
+  std::string start = Utf8(plain);
+  // A share's own directory comes as "\\server\share", without the closing backslash.
+  if (RootLength(start) == 0) start += '\\';
+  const size_t root = RootLength(start);
+  if (root == 0) return false;  // neither on a drive nor on a share, e.g. a volume's own name
+  if (p.absolute) start.resize(root);
+  if (extended && !ReadAsWritten(start)) return false;
+  while (start.size() > root && start.back() == '\\') start.pop_back();
+  path = std::move(start);
+  return true;
 }
 
 std::wstring Child(const std::wstring& dir, const std::wstring& name) {
@@ -89,18 +128,16 @@
 // Windows resolves the names on the way itself, with the whole path: the walk only steps
 // "." and "..", and the directory it ends in is looked at once (Look).
 bool Begin(const emu::DosPath& p, Place& d) {
-  wchar_t drive = 0;
-  std::vector<std::wstring> parts;
-  if (!win32::StartOf(p, drive, parts)) return false;
-  d.path = win32::Utf8(win32::Join(drive, parts));
+  if (!win32::StartOf(p, d.path)) return false;
   d.unchecked = true;
   return true;
 }
 
 bool Up(Place& d) {
+  const size_t root = win32::RootLength(d.path);
+  if (d.path.size() <= root) return false;  // the root of the drive or the share
   const size_t slash = d.path.find_last_of('\\');
-  if (slash == 2 && d.path.size() == 3) return false;  // "X:\\", the root
-  d.path.resize(slash == 2 ? 3 : slash);
+  d.path.resize(slash < root ? root : slash);  // a root keeps its closing backslash
   d.known = false;
   return true;
 }
